When a replay file is refused, several of the reported problems state only the rule. A bad clock time, frame length, random state, safe area or digest is reported without its value, text that is not JSON without a position, and a misplaced tap without saying whether it is out of order or past the recording. Replays can be long, so finding the fault by hand is slow. These problems should also say what was found, or where reading stopped, in short form. Which replays are accepted must stay the same.

FromJson already judges a replay strictly, but its reports are uneven. The screen check ends its text with the value it found, while the clock checks say only "a time of 0 or more" or "0 or more". The frame length, the random state, the safe area and the digest have the same gap. The report carries the path of the member, so the reader knows where to look, but still has to open the file to learn what is wrong there.

Two other cases are worse, because the path helps less. Text that does not parse is reported as "not JSON" with an empty path, although the caught nlohmann::json::parse_error carries a byte position that the present code discards. A tap whose frame fails the check gets one sentence for two different faults: it may come before the previous tap, or lie beyond FrameCount.

This matters because GameOptions.cpp loads a replay from a path given as a program argument, so a person is probably waiting for an explanation when the load fails. The checks themselves are sound, and I leave every condition as it is. Only the wording of the errors changes, so the set of accepted replays stays the same.

For the value, the obvious choice is std::to_string, as the screen check uses it. That works for integers but is poor for doubles, because it prints six decimals. A frame of 10.0000001 seconds fails the upper limit of LONGEST_FRAME, yet it would be reported as 10.000000, which looks valid. A clock time of -1e-9 would similarly appear as -0.000000.

I therefore take the value from the JSON node that the reader exposes through Node() and write it with dump(). That gives 10.0000001 for the frame length, and it handles arrays and strings with the same call. Strings come out quoted and escaped, so a digest containing a line break still stays on one line. One helper, Found, can then serve all these errors by taking the reader and the member name.

Found uses at(member), so the member has to exist. Each of its calls follows a Required call that has returned true, and Required returns true only when the member was present and had the right type. A missing digest, or one that is a number, keeps the reader's own message and never reaches the helper.

Long values need a bound. Someone could put thousands of numbers under "random", and repeating them all would bury the message. Above 100 bytes of JSON text, Found gives the number of elements of an array or the number of bytes of a string instead. The bound is not arbitrary: four 64-bit integers take at most 80 characters, plus three commas and two brackets, so 85 in total. A random state with four words is therefore always written out, which matters because the fault is then in the words and not in their count.

As an example, take a "random" member of [0, 0, 0, 0]. Today the message is "expected four 32-bit unsigned words, not all 0", which is also what [1, 2, 3] gives. With the value appended, the first ends in "found [0,0,0,0]" and the second in "found [1,2,3]", so the two faults can be told apart at once.

For text that is not JSON, I could append the exception's what(), but its wording belongs to the library and contains its internal error numbers. The byte position alone is enough, provided it is turned into a line and a column, since editors show those. The position counts from 1 and refers to the last character read, so the bytes before it decide the line and the column. I clamp it to the length of the text, because a file that ends too early is reported one past its last byte. Empty text gives line 1, column 1. The column counts bytes, so it can lie further right than an editor shows when the line holds non-ASCII text.

Suppose the first line is {"version": 2, and the second is a space followed by "level" 0}, with the colon missing. Today the report says just "not JSON". With the position it says "not JSON, reading stops at line 2, column 10", which is where the unexpected 0 stands. I say that reading stops there, not that the mistake is there, because a parser notices a forgotten bracket or quote only later. When the text does parse but is not an object, JsonReader::Describe already has a suitable short description, so I use that.

For taps, the helper WrongTapFrame chooses the ending. If the frame exceeds FrameCount, the text gives the number of recorded frames. With 5 frames, a tap at 6 today yields "found frame 6", and after the change it yields "found frame 6 with 5 recorded". If a tap at 1 follows one at 2, the text ends in "found frame 1 after a tap on frame 2".

The first tap needs its own case. lastFrame starts at 1 although no tap has been read, so a first tap at 0 would be described as coming after a tap on frame 1, which does not exist. replay.taps is empty exactly until the first readable tap is stored, and lastFrame moves at the same moment, so an empty list identifies this case safely. The text then says that frames are numbered from 1. A tap that is both too early and past the end is described by the number of recorded frames, since that fault remains however the taps are ordered.

I keep the present sentences as the beginning of each new text and only append to them. Anything that searches for the old wording still finds it, while a comparison with a complete reason would notice the difference. The tests in ReplayTest.cpp check that FromJson refuses malformed input; whether any of them also compares a whole reason still has to be checked. Paths do not change, and neither does the number of problems reported for a file.

A test should pin down the reasons as well as the refusals. I would cover a negative clock time, a frame of 10.0000001 seconds, three safe area insets and a digest with an upper-case letter, each checked for its value in the reason. One overlong digest should show a byte count and not its text. For positions, empty text and an error on a second line are enough, and the taps need the three endings: past the recording, after a later tap, and a first tap at 0.

@@ -28,6 +28,51 @@
 constexpr double LONGEST_FRAME = 10.0;
 // The error text in FromJson spells this number out, so the two must change together.
 constexpr std::int32_t LARGEST_SCREEN = 16384;
+// Bytes of JSON text up to which an error repeats a value in full. Four 64-bit integers in an array
+// take at most 85, so a random state of four words is always shown with its words.
+constexpr std::size_t LONGEST_FOUND = 100;
+
+// The end of an error text: the member's value as JSON, or only its size when it is long. The member
+// must be present, so this is called only after Required has read it.
+//
+// The value comes from the node and not from std::to_string, which prints six decimals and would
+// show a refused 10.0000001 as 10.000000.
+std::string Found(const Engine::JsonReader& reader, const char* member) {
+    const nlohmann::json& node = reader.Node().at(member);
+    const std::string text = node.dump();
+    if (text.size() <= LONGEST_FOUND)
+        return ", found " + text;
+    // Numbers are always short enough, so only arrays and strings come here.
+    if (node.is_array())
+        return ", found " + std::to_string(node.size()) + " elements";
+    return ", found a text of " + std::to_string(node.get<std::string>().size()) + " bytes";
+}
+
+// The line and column of a byte of the text, all three counted from 1. The column counts bytes, not
+// characters. A text that ends too early is reported one past its last byte, hence the clamping.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::size_t length = std::min(byte == 0 ? std::size_t{0} : byte - 1, text.size());
+    const std::string_view before = text.substr(0, length);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error text for a tap whose frame is past the recorded ones or before the previous tap's. The
+// replay holds the taps read so far, without this one.
+std::string WrongTapFrame(std::int64_t frame, std::int64_t previous, const Replay& replay) {
+    const std::string text =
+        "taps come in frame order within the recorded frames, found frame " + std::to_string(frame);
+    const std::int64_t recorded = replay.FrameCount();
+    if (frame > recorded)
+        return text + " with " + std::to_string(recorded) + " recorded";
+    // The first tap has no predecessor to name; it can only be too early by being below 1.
+    if (replay.taps.empty())
+        return text + ", but frames are numbered from 1";
+    return text + " after a tap on frame " + std::to_string(previous);
+}
 
 bool IsStoredIntKey(const std::string& key) {
     for (const char* known : Replay::STORED_INT_KEYS)
@@ -84,8 +129,7 @@
         if (!read)
             return;
         if (tap.frame < lastFrame || tap.frame > replay.FrameCount())
-            entry.Error("frame", "taps come in frame order within the recorded frames, found frame " +
-                                     std::to_string(tap.frame));
+            entry.Error("frame", WrongTapFrame(tap.frame, lastFrame, replay));
         else if (tap.tile < 0)
             entry.Error("tile", "tiles are numbered from 0, found " + std::to_string(tap.tile));
         // Moved on even after an error, so the next tap is compared with its direct predecessor.
@@ -177,12 +221,13 @@
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error&) {
-        report.Error({}, "not JSON");
+    } catch (const nlohmann::json::parse_error& error) {
+        // The place where the parser gave up; the mistake itself may stand earlier.
+        report.Error({}, "not JSON, reading stops at " + PlaceOf(text, error.byte));
         return std::nullopt;
     }
     if (!json.is_object()) {
-        report.Error({}, "not a replay: expected an object");
+        report.Error({}, "not a replay: expected an object, found " + Engine::JsonReader::Describe(json));
         return std::nullopt;
     }
     Replay replay;
@@ -209,7 +254,8 @@
             // The test of words comes first and guards the indexing, as it is false unless there
             // are exactly four. An all-zero state is refused too.
             if (!words || (random[0] | random[1] | random[2] | random[3]) == 0)
-                reader.Error("random", "expected four 32-bit unsigned words, not all 0");
+                reader.Error("random", "expected four 32-bit unsigned words, not all 0" +
+                                           Found(reader, "random"));
             else
                 replay.random = {static_cast<std::uint32_t>(random[0]), static_cast<std::uint32_t>(random[1]),
                                  static_cast<std::uint32_t>(random[2]),
@@ -230,7 +276,8 @@
                 if (insets.size() == 4)
                     std::copy(insets.begin(), insets.end(), replay.safeArea.begin());
                 else
-                    screen.Error("safeArea", "expected four insets: left, top, right, bottom");
+                    screen.Error("safeArea", "expected four insets: left, top, right, bottom" +
+                                                 Found(screen, "safeArea"));
             }
         });
         reader.Object("clock", Engine::Presence::Required, [&](Engine::JsonReader& clock) {
@@ -240,11 +287,11 @@
                   std::pair{"realtimeSinceStartup", &replay.clock.realtimeSinceStartup},
                   std::pair{"fixedAccumulator", &replay.clock.fixedAccumulator}})
                 if (clock.Required(member, *value) && *value < 0)
-                    clock.Error(member, "a time of 0 or more");
+                    clock.Error(member, "a time of 0 or more" + Found(clock, member));
             for (auto [member, value] : {std::pair{"timeScale", &replay.clock.timeScale},
                                          std::pair{"fixedDeltaTime", &replay.clock.fixedDeltaTime}})
                 if (clock.Required(member, *value) && *value < 0)
-                    clock.Error(member, "0 or more");
+                    clock.Error(member, "0 or more" + Found(clock, member));
         });
         reader.Array("tiles", Engine::Presence::Required, [&](Engine::JsonReader& entry, std::size_t) {
             Generators::TileEntry tile;
@@ -261,7 +308,7 @@
             // Written as a negated range so that NaN, which fails every comparison, would be
             // refused as well.
             if (entry.Required("seconds", run.seconds) && !(run.seconds >= 0 && run.seconds <= LONGEST_FRAME))
-                entry.Error("seconds", "a frame lasts 0 to 10 seconds");
+                entry.Error("seconds", "a frame lasts 0 to 10 seconds" + Found(entry, "seconds"));
             entry.Optional("paused", run.paused);
             replay.frames.push_back(run);
         });
@@ -270,7 +317,7 @@
         ReadTaps(reader, replay);
         reader.Required("score", replay.score);
         if (reader.Required("digest", replay.digest) && !IsDigest(replay.digest))
-            reader.Error("digest", "expected 16 lower-case hexadecimal digits");
+            reader.Error("digest", "expected 16 lower-case hexadecimal digits" + Found(reader, "digest"));
     }
     if (report.HasErrors())
         return std::nullopt;
